The kill tests say the same things more than once. The three temporary-file prefixes and the loops that collect matching names are written out twice within one check, so a new prefix could be added to one loop and missed in the other. The local and downloaded package tests also repeat the same steps around their lists of kill points. Please state each of these once, so that a test shows just which host calls and which fractions of a run it kills at. The kill points, the checks and the printed lines must stay as they are.

Two separate repetitions make this test harder to maintain than it needs to be. The first is in the part of `TryPoints` that looks at the download folder. It walks the prefixes `~Ar`, `~Db` and `~Lg` before the next run to see what the killed run left, and walks the same three prefixes again after that run to see what remains. The second is in the two test bodies, which both build a list with `At`, append the result of `Timed`, call `TryPoints` and print a line with the count.

The prefix loops are the more serious of the two. If the module gained a fourth kind of temporary file and only the first loop learned about it, the test would count leftovers of that kind but never notice that the sweep had missed them. If only the second loop learned about it, the check would be right but the printed figure would be too low. Nothing in the present lines ties the two lists together, so one function should own the prefixes.

The two loops do differ slightly. The first drops every name found in `kForeign` and keeps the rest in `left`, whose only use is the test for emptiness. The second keeps every name in `after`, sorts it, and compares it with a sorted copy of `kForeign`. What they share is the list of names with one of the three prefixes, so that is what the new function `TemporaryFiles` returns, already sorted. The treatment of foreign names stays with the caller, because the two questions asked there are different.

Sorting inside the function makes both callers simpler. The names in `kForeign` are already in byte order, since after the tilde they start with A, D and L. The sorted copy called `foreign` therefore does no work today, and the result can be compared with `kForeign` directly. I state that order in the comment on the constant, because the code now depends on it. If someone later adds a name out of order, the equality check fails at the first kill point, so the mistake is found quickly.

For the leftover count I considered writing `TemporaryFiles(downloads) != kForeign`, which is shorter. It is not quite the same condition, though: if a killed run had wrongly deleted a foreign file and left nothing of its own, the inequality would count a leftover where the present code counts none. `std::includes` asks exactly the present question, namely whether every name found is also in `kForeign`. It needs both ranges sorted, which they are, and file names within one folder are unique, so duplicates play no part.

Take a killed run that leaves `~Ar12345.tmp` beside the three foreign files. Under the present lines `left` holds that one name, so `leftovers` goes up by one. Under the new lines `left` holds four names with `~Ar12345.tmp` first, `std::includes` returns false because `kForeign` lacks that name, and `leftovers` again goes up by one. When only the foreign files are there, the present `left` is empty and the new one equals `kForeign`, so neither version counts anything.

After the next run, the check compares the sorted list of remaining names with `kForeign`, as it does now in effect. A temporary file that the sweep missed makes the list longer, and a foreign file that it removed makes the list shorter, so both mistakes still fail with the same message. The check that follows it, which reads the contents of each foreign file, still needs the folder path, so the `downloads` variable stays.

For the test bodies I fold `At` and `Timed` into one fixture member, `KillRuns`, which takes the package's label, whether the package comes over HTTP, the host calls and the fractions. Keeping the two free functions and adding only a wrapper would leave three pieces where one is enough, and each of them would still pass the `internet` flag along. Each free function has one call in each of the two tests, so nothing else in these tests loses a helper. The flag, which each test now gives three times, is then given once and cannot disagree between the points and the clean run that times them.

The order of work matters and stays the same. The call points come first in the list, then `CleanRun` runs once and gives the total, and the timed points follow in the order of their fractions. `CleanRun` is still called before `TryPoints`, so the timing is taken before any kill. Since `KillRuns` is a member of the fixture, it can reach `CleanRun` and `TryPoints` directly, and the tests reach it as they reach those two now.

The arithmetic for the timed points is carried over as it stands. With a total of 8,000,000 microseconds and a fraction of 0.25, both versions give 2,000,000 microseconds and the name `after 2000 ms`. A call such as `Commit:3` still becomes a point with that name, the arguments `--kill-at` and `Commit:3`, and no time limit. Names and arguments therefore do not change, and the trace shown for a failing point reads as before.

The closing line that each test prints differs only in its label, `local package` or `downloaded package`. Passing that label as an argument keeps both texts exact. I prefer this to deriving the label from the flag, because the words then stay visible in the test they describe, next to its list of calls.

The new code needs one include. `std::sort` is already called here and `std::includes` joins it, so `<algorithm>` should be named directly instead of arriving through some other header. No new test case is called for, since this changes how the checks are written and not what they establish. What has to hold afterwards is that the 16 calls and 8 fractions of the local test, and the 4 calls and 5 fractions of the downloaded one, are carried over unaltered.

@@ -5,6 +5,7 @@
 // the next run must sweep the killed run's temporary files and leave every other file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -20,8 +21,19 @@
 using std::chrono::microseconds;
 
 constexpr int kCallbookRows = 55000;
-// Files in the download folder that the module did not make; no sweep may touch them.
+// Files in the download folder that the module did not make, sorted by name; no sweep
+// may touch them.
 const std::vector<std::string> kForeign = {"~ArForeign.tmp", "~Db00001.tmp", "~Lg00002.tmp"};
+
+// The files in downloads that are named like the module's temporary files, sorted; the
+// foreign ones are among them.
+std::vector<std::string> TemporaryFiles(const fs::path& downloads) {
+  std::vector<std::string> names;
+  for (const char* prefix : {"~Ar", "~Db", "~Lg"})
+    for (const std::string& f : FilesStartingWith(downloads, prefix)) names.push_back(f);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct TKillPoint {
   std::string Name;
@@ -140,20 +152,12 @@
 
       // The next run sweeps what the killed one left, and nothing else.
       const fs::path downloads = d / "Download";
-      std::vector<std::string> left;
-      for (const char* prefix : {"~Ar", "~Db", "~Lg"})
-        for (const std::string& f : FilesStartingWith(downloads, prefix))
-          if (std::find(kForeign.begin(), kForeign.end(), f) == kForeign.end()) left.push_back(f);
-      if (!left.empty()) ++leftovers;
+      const std::vector<std::string> left = TemporaryFiles(downloads);
+      if (!std::includes(kForeign.begin(), kForeign.end(), left.begin(), left.end())) ++leftovers;
       THostProcessResult next = Host(d, {"update", "--local", (FMaster->Path() / "notzip.zip").string()});
       EXPECT_NE(next.Err.find("Resource open error"), std::string::npos) << next.Err;
-      std::vector<std::string> after;
-      for (const char* prefix : {"~Ar", "~Db", "~Lg"})
-        for (const std::string& f : FilesStartingWith(downloads, prefix)) after.push_back(f);
-      std::vector<std::string> foreign = kForeign;
-      std::sort(foreign.begin(), foreign.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, foreign) << "the next run left the killed run's files, or removed files not its own";
+      EXPECT_EQ(TemporaryFiles(downloads), kForeign)
+          << "the next run left the killed run's files, or removed files not its own";
       for (const std::string& f : kForeign) EXPECT_EQ(ReadFile(downloads / f), "not the module's\n") << f;
       EXPECT_EQ(Host(d, {"journal", "check"}).Code, 0);
       fs::remove_all(d);
@@ -164,6 +168,21 @@
     return tried;
   }
 
+  // Tries kills at the given host calls and commits, then after the given fractions of
+  // the time a whole run takes.
+  void KillRuns(const std::string& package, bool internet, std::initializer_list<const char*> calls,
+                std::initializer_list<double> fractions) {
+    std::vector<TKillPoint> points;
+    for (const char* c : calls) points.push_back({c, {"--kill-at", c}, std::nullopt, internet});
+    const microseconds total = CleanRun(internet);
+    for (double f : fractions) {
+      const auto at = microseconds(static_cast<std::int64_t>(static_cast<double>(total.count()) * f));
+      points.push_back({"after " + std::to_string(at.count() / 1000) + " ms", {}, at, internet});
+    }
+    const int tried = TryPoints(points);
+    std::cout << "[          ] " << package << ": " << tried << " kill points tried\n";
+  }
+
   static inline TTempDir* FMaster = nullptr;
   static inline std::string* FBefore = nullptr;
   TTempDir FWork;
@@ -172,44 +191,22 @@
   int FSerial = 0;
 };
 
-// Spread lengths of time over a run that took total.
-std::vector<TKillPoint> Timed(microseconds total, bool internet, std::initializer_list<double> fractions) {
-  std::vector<TKillPoint> points;
-  for (double f : fractions) {
-    const auto at = microseconds(static_cast<std::int64_t>(static_cast<double>(total.count()) * f));
-    points.push_back({"after " + std::to_string(at.count() / 1000) + " ms", {}, at, internet});
-  }
-  return points;
-}
-
-std::vector<TKillPoint> At(std::initializer_list<const char*> calls, bool internet) {
-  std::vector<TKillPoint> points;
-  for (const char* c : calls) points.push_back({c, {"--kill-at", c}, std::nullopt, internet});
-  return points;
-}
-
 TEST_F(KillAtAnyMoment, LocalPackage) {
   // From the first host call to the last: the download folder asked for, the package
   // opened and extracted, the walk and its statements, the commits (the first records
   // the run, later ones hold changes and their records), the end of the walk and the
   // run's report.
-  std::vector<TKillPoint> points =
-      At({"GetValue:1", "CreateQuery:1", "OpenQuery:1", "First:1", "ExecSQL:1", "ExecSQL:700", "ExecSQL:2500",
-          "Next:30000", "Next:54000", "Commit:1", "Commit:2", "Commit:4", "Commit:8", "CloseQuery:1", "AddToLog:1",
-          "SetValue:1"},
-         false);
-  for (TKillPoint& p : Timed(CleanRun(false), false, {0.03, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.99}))
-    points.push_back(p);
-  const int tried = TryPoints(points);
-  std::cout << "[          ] local package: " << tried << " kill points tried\n";
+  KillRuns("local package", false,
+           {"GetValue:1", "CreateQuery:1", "OpenQuery:1", "First:1", "ExecSQL:1", "ExecSQL:700", "ExecSQL:2500",
+            "Next:30000", "Next:54000", "Commit:1", "Commit:2", "Commit:4", "Commit:8", "CloseQuery:1", "AddToLog:1",
+            "SetValue:1"},
+           {0.03, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.99});
 }
 
 TEST_F(KillAtAnyMoment, DownloadedPackage) {
   // The temporary archive is there from the start of the run to its end.
-  std::vector<TKillPoint> points = At({"GetValue:1", "CreateQuery:1", "ExecSQL:1500", "Commit:3"}, true);
-  for (TKillPoint& p : Timed(CleanRun(true), true, {0.02, 0.1, 0.25, 0.5, 0.8})) points.push_back(p);
-  const int tried = TryPoints(points);
-  std::cout << "[          ] downloaded package: " << tried << " kill points tried\n";
+  KillRuns("downloaded package", true, {"GetValue:1", "CreateQuery:1", "ExecSQL:1500", "Commit:3"},
+           {0.02, 0.1, 0.25, 0.5, 0.8});
 }
 
 }  // namespace
